A rubber band dragged straight along one axis is almost impossible to see. The same happens to the text tool's box when the view is zoomed out so far that its two long sides land on the same pixels. The outline then runs out and back over one line, and because the overlays are drawn inverted, the second pass undoes the first. Such an outline should show as one plain line, both ends included, so the user can still see what is being dragged or edited. Outlines that enclose an area, and those within a single pixel, should draw as they do today.

The band and the text box are both drawn as closed polylines. ClosedOutline cuts the view points to the camera's reach, turns each one into a client pixel and appends the first pixel again at the end. DrawBand and DrawTextBox then set a hairline pen and pass the result to Polyline. That works as long as the four corners enclose some area, because then the sides cover different pixels apart from where they meet.

The trouble starts when two opposite sides fall on the same pixels. DrawBand builds its corners from the two ends a and b, so if a.y equals b.y, the second and third corners are the same point, and so are the fourth and first. The polyline then goes from a to b and straight back. The overlays are drawn by inverting the pixels beneath them, so a pixel covered twice ends up as it was. I am inferring that Polyline applies the inversion once per segment rather than once per call. The painter's contract that connected segments leave out their end pixel so that they meet exactly points that way, but it should be confirmed with a pixel check.

Take a band whose ends fall on client pixels (40, 60) and (100, 60). Today the polyline is (40, 60), (100, 60), (100, 60), (40, 60), (40, 60). The way out covers x from 40 to 99 and the way back covers 100 down to 41. With a solid pen, the pixels 41 to 99 are inverted twice and only 40 and 100 stay visible. The band uses a dotted pen, so what is left also depends on how the dots of the two passes line up, but it is never a dependable line.

The text box gets there by another route. Its corners come from world points, and at a small zoom its height can shrink below one pixel. If its corners land on (10, 30), (14, 30), (14, 30) and (10, 30), the solid outline covers 11 to 13 twice, and only the pixels 10 and 14 survive. The box has not become meaningless at that size, because it still marks where the text is.

I detect this on the rounded client pixels rather than on the world or view points. Comparing bandAnchor_ with bandCurrent_ would catch the straight drag but miss a box that only collapses through rounding. The rounding has to come after the clip, since a point far outside the window may not fit into an int. So the check belongs right after the loop that fills outline, where the points are already both cut and rounded.

The test itself is about corners, not about rows and columns. A four-cornered outline runs back over itself when its corners coincide in neighbouring pairs: either the first with the second and the third with the fourth, or the second with the third and the fourth with the first. In both cases the first and third corners are the two ends of the remaining line. This also covers a tilted text box whose corners collapse in pairs, which a check for equal x or equal y would miss. If clipping yields some other number of points, the outline is closed and drawn as it is now.

Replacing the outline with just its two ends is not quite enough. Polyline leaves out the end pixel of a line, so (40, 60) to (100, 60) alone would stop at x = 99. I add a third point one pixel to the right of the end. The short segment from (100, 60) to (101, 60) includes its start and omits its end, so it covers exactly (100, 60). The first example becomes (40, 60), (100, 60), (101, 60), and each pixel from 40 to 100 is visited once. The second becomes (10, 30), (14, 30), (15, 30), which covers 10 to 14 once. Because the extra point is never drawn, it works the same for vertical and slanted lines.

One case has to stay invisible. ClearTextBox puts all four corners at the origin and relies on an outline of no size drawing nothing. All four pixels are then equal, which would satisfy the pair test too, and the extra step would leave a stray dot on the map. So when the first and third corners are the same pixel, the outline does not count as folded and takes the existing path of repeated identical points. A band that has not yet moved off its starting pixel is handled the same way.

An alternative would be to widen a flat outline by a pixel so that its sides no longer overlap. That would draw a shape that does not match the drag, and it would need a direction to widen in for tilted boxes. Drawing the line once is more honest and simpler.

DrawBand and DrawTextBox end in the same three steps and differ only in pen style. Since both need the new behaviour, I move those steps into one helper that takes the style. The band keeps PenStyle::Dot and the box keeps PenStyle::Solid, both at kHairline in kBlack. ClosedOutline is no longer an accurate name for a function that may return an open line, so it is renamed; it is local to this file, so no other file is affected.

A test should set a text box whose corners fold onto one row and check that every pixel from one end to the other is inverted, both ends included, and nothing beyond them. A vertical fold should behave the same way. For the dotted band it is safer to check that inverted pixels appear between the ends than to fix the dot pattern. A cleared text box must still leave the picture untouched, and a box with area must give the same pixels as before.

@@ -4,6 +4,8 @@
 #include "platform/CanvasPainter.h"
 #include "view/Camera.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +19,50 @@
     return PlanePoint{viewPt.X(), viewPt.Y()};
 }
 
-// The closed outline through the view points as client points, back at its first point, cut to the
-// camera's reach: a band dragged far beyond the window still draws only what the window shows.
-std::vector<ClientPoint> ClosedOutline(const Camera& camera, const PlanePoint* viewPts, int count) {
+bool SamePixel(const ClientPoint& a, const ClientPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The two ends of the line that a four-cornered outline has folded onto: its corners coincide in
+// neighbouring pairs, so two opposite sides cover the same pixels. None for any other outline, nor
+// for one within a single pixel, which has no size and must draw nothing.
+std::optional<std::pair<ClientPoint, ClientPoint>> FoldedEnds(const std::vector<ClientPoint>& corners) {
+    if (corners.size() != 4 || SamePixel(corners[0], corners[2])) {
+        return std::nullopt;
+    }
+    const bool firstSideGone = SamePixel(corners[0], corners[1]) && SamePixel(corners[2], corners[3]);
+    const bool secondSideGone = SamePixel(corners[1], corners[2]) && SamePixel(corners[3], corners[0]);
+    if (!firstSideGone && !secondSideGone) {
+        return std::nullopt;
+    }
+    return std::make_pair(corners[0], corners[2]);
+}
+
+// The path that draws the outline through the view points, as client points: back at its first point,
+// or a single line when the outline has folded onto one, since inverting the same pixels on the way
+// out and on the way back would hide it. It is cut to the camera's reach: a band dragged far beyond
+// the window still draws only what the window shows.
+std::vector<ClientPoint> OutlinePath(const Camera& camera, const PlanePoint* viewPts, int count) {
     std::vector<ClientPoint> outline;
     for (const PlanePoint& viewPt : camera.ClientReach().ClipPolygon(viewPts, count)) {
         outline.push_back(camera.ViewToClient(viewPt));
     }
-    if (!outline.empty()) {
+    if (const auto ends = FoldedEnds(outline)) {
+        // A line leaves out its end pixel; a step of one pixel beyond the end draws that one too.
+        const ClientPoint last = ends->second;
+        outline = {ends->first, last, ClientPoint{last.x + 1, last.y}};
+    } else if (!outline.empty()) {
         outline.push_back(outline.front());
     }
     return outline;
+}
+
+// Draws the outline through the view points with the thinnest pen of the style.
+void DrawOutline(CanvasPainter& painter, const Camera& camera, const PlanePoint* viewPts, int count,
+                 PenStyle style) {
+    const std::vector<ClientPoint> path = OutlinePath(camera, viewPts, count);
+    painter.SetPen(style, kHairline, kBlack);
+    painter.Polyline(path.data(), static_cast<int>(path.size()));
 }
 } // namespace
 
@@ -65,9 +100,7 @@
     const PlanePoint a = ViewPointOf(camera, bandAnchor_);
     const PlanePoint b = ViewPointOf(camera, bandCurrent_);
     const PlanePoint corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
-    const std::vector<ClientPoint> outline = ClosedOutline(camera, corners, 4);
-    painter.SetPen(PenStyle::Dot, kHairline, kBlack);
-    painter.Polyline(outline.data(), static_cast<int>(outline.size()));
+    DrawOutline(painter, camera, corners, 4, PenStyle::Dot);
 }
 
 void FrameOverlays::DrawTextBox(CanvasPainter& painter, const Camera& camera) const {
@@ -75,9 +108,7 @@
     for (int i = 0; i < 4; ++i) {
         corners[i] = ViewPointOf(camera, textBox_[i]);
     }
-    const std::vector<ClientPoint> outline = ClosedOutline(camera, corners, 4);
-    painter.SetPen(PenStyle::Solid, kHairline, kBlack);
-    painter.Polyline(outline.data(), static_cast<int>(outline.size()));
+    DrawOutline(painter, camera, corners, 4, PenStyle::Solid);
 }
 
 void FrameOverlays::DrawCaret(CanvasPainter& painter, const Camera& camera) const {
